The configuration merge benchmark says that each round starts from the same input, but the code does not ensure it. Every round hands the merge the same parsed document object, so whatever one merge writes into that document is still there for the next. From the second round on, the benchmark may time a merge of an already processed document, and the average would then misstate the cost of a real start. Each measured merge should receive an untouched, newly parsed document. Preparing that document must stay outside the measured time, and the comments should say what is timed.

The benchmark parses the new configuration once, in the MergeRun constructor, and keeps the result in the member fresh. Each round then runs ORVCore::dataDefault() = run.fresh and calls ORVCore::defineDefaultValues(end). The comment above the assignment says that the parsed document is put back, so that each round starts from the same input. That would hold if assigning a Value copied the document, but it does not.

A Value that holds an object holds a shared_ptr to it, so the assignment copies only the reference. After it, dataDefault() and run.fresh name the same record. Anything the merge changes through dataDefault() therefore also changes fresh, and the next assignment puts the changed record back. The first merge sees the parsed document, and every later one sees what the earlier merges left of it.

Whether this distorts the figure depends on defineDefaultValues writing into the record it is given. Its body still has to be checked, but the core's conventions point that way: dataDefault is described as the base of the merge, and applyMultiConversion converts the fields of a record in place, turning texts that hold " , " into lists. The merge probably uses that conversion or something like it. Even if it did not, the benchmark should not depend on the merge leaving its input alone, because a later change to the merge could then alter the measured workload without anyone noticing.

Take a field whose parsed text is "2 , 10", and suppose the merge applies the in-place conversion. With the present lines, round one finds the text and splits it into a list of the numbers 2 and 10. Round two gets the same record, finds a list there and has no text left to split. Over 100 rounds, one merge does the full work and 99 do less, yet all of them count equally in the average. With a separate document per round, all 100 merges find the text "2 , 10" and do the same conversion.

The remedy is to keep the document as text in MergeRun and parse it again for each round. The toolkit also offers CloneObject, which looks cheaper, but I would have to establish that it copies every nested record and list, and that a clone behaves like a parsed object in the merge. A shallow clone would bring the same fault back one level down. Parsing the text gives an independent object by construction, and it is exactly how the document is produced already. Parsing a batch before the loop would avoid pausing, but it would hold one full document per iteration in memory.

The parse must not enter the measurement, so it goes between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which matters for very short loop bodies, but this benchmark reports in milliseconds and the overhead should be negligible beside a merge. The assignment moves into the pause as well. It drops the reference to the previous round's document and may free that whole tree, which is not part of merging the new one. The timed part is then just the defineDefaultValues call.

Two effects are noticeable to whoever runs this. The reported merge time may change, and figures from before and after should not be compared, since both the input of the later rounds and the timed span differ. The benchmark also takes longer on the wall clock, because each round now includes an untimed parse. The benchmark names, units and counters stay as they are. The parse benchmark can read the text that MergeRun now holds instead of building it a second time, so the merge and that parse work from the same string, and documentBytes keeps its value.

A useful check is that two calls to freshDocument() answer values that are not strictly equal, since objects compare by identity, and that changing a field in one leaves the other untouched. The existing test on ended and on the pending load count should continue to apply unchanged, because each iteration still makes exactly one call to defineDefaultValues with the same end callback.

@@ -2,6 +2,8 @@
 // copy of the previous one (pictures unchanged and present, so nothing is downloaded), from
 // the parsed document to the stored copy; beside the parse of the same document (a bare
 // pugixml parse, and the XML object the merge starts from).
+// Each measured merge gets a document parsed for it alone, outside the timing: a merge may write
+// into the document it is given, and the next one must not start from what it left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -117,9 +119,9 @@
     // This first merge runs outside the timing and with an empty value in place of an end
     // callback. It leaves the stored state that the measured merges start from.
     ORVCore::defineDefaultValues(Value());
-    // Parsed once here, with remote picture addresses, so that no parse falls inside the merge's
-    // timing.
-    fresh = parse(document(false));
+    // Kept as text, with remote picture addresses: freshDocument() parses it anew for each merge,
+    // and the text itself cannot be changed by one.
+    freshText = document(false);
   }
   // The runtime goes before its folder is deleted. The error_code form of remove_all reports a
   // failure without throwing, which a destructor must not do.
@@ -134,10 +136,16 @@
     const auto& paper = ORVCore::Paper();
     return paper->XMLSmooth(paper->XMLToObject(Value(text)));
   }
+  // The document to merge, as an object that nothing else refers to. Copying a Value copies only
+  // the reference to its object, so a document kept from one merge to the next would carry the
+  // changes of the first into the second. This costs a whole parse: call it with the timing
+  // paused.
+  Value freshDocument() const { return parse(freshText); }
 
   std::filesystem::path root;
   std::unique_ptr<platform::Runtime> rt;
-  Value fresh;
+  // The text of the document to merge.
+  std::string freshText;
 };
 
 void BM_MergeConfiguration500Ways(benchmark::State& state) {
@@ -147,9 +155,12 @@
   // and outlives it.
   const Value end(platform::Function::make0([&ended] { ++ended; }));
   for (auto _ : state) {
-    // The parsed document is put back before each merge, so each round starts from the same input.
-    // The assignment is part of the measured time.
-    ORVCore::dataDefault() = run.fresh;
+    // Each round merges a newly parsed document, so that all of them start from the same input.
+    // The parse is not part of the measured time, nor is the assignment, which may free the whole
+    // document of the round before.
+    state.PauseTiming();
+    ORVCore::dataDefault() = run.freshDocument();
+    state.ResumeTiming();
     ORVCore::defineDefaultValues(end);
   }
   // A merge that ended within its call has counted itself: after 200 iterations the counter must
@@ -162,10 +173,11 @@
 BENCHMARK(BM_MergeConfiguration500Ways)->Unit(benchmark::kMillisecond);
 
 void BM_ParseConfiguration500WaysToXmlObject(benchmark::State& state) {
-  // Needed only for the runtime and the paper tools that parse() uses; its own merge happens
-  // before the loop.
+  // Needed only for the runtime and the paper tools that parse() uses, and for the text of the
+  // document, the same one that the measured merges start from; its own merge happens before the
+  // loop.
   MergeRun run;
-  const std::string text = document(false);
+  const std::string& text = run.freshText;
   for (auto _ : state) benchmark::DoNotOptimize(MergeRun::parse(text));
   state.counters["documentBytes"] = static_cast<double>(text.size());
 }
